The loader tests never stop a reading part way, although the line reader and both object readers promise how a stop behaves: what was stored stays, the line that was cut is dropped, and the source is let go. They also never load a file named without the dialog or bytes already held in memory, never check the 64 MiB limit or which file was opened last, and never try a named pipe. Please cover these in the loader tests, so that a regression in stopping or in these other ways into a load is caught. Existing checks must stay.

The loader has more ways in and more ways out than its tests use. `LineReader` takes a progress callback that is told how many bytes were taken and can answer false, after which `cancelled()` is true. `ReadOutcome` has a `Stopped` value for that case. `LoadCommand` can also be entered through `loadNamed` and `loadBytes`. None of this is exercised by the tests, so a change that breaks it would go unnoticed.

The stop matters most, because it is the one ending with partial data kept on purpose that no test reaches. The contract says that what was read stays, and that `readLine` answers false when a stop cuts a line short. If a reader ignored that false, half a line such as "11 F0" would be stored as a legitimate word, and the user would have a wrong program in memory with no message about it.

The two helpers through which the tests drive a reader cannot express a stop today. `allLines` builds a `LineReader`, collects its lines and then reports only a read error as a last line. `ReaderBench::read` takes a format, a text and `fail_at_end`, and nothing else. I give both a last parameter `stop_at` with the default `UINT64_MAX`. The callback answers `taken < stop_at`, so the existing calls keep compiling and never stop.

I prefer this to a separate helper for stopped readings. The stop then passes through the same loop and the same checks as every other reading, including the bench's own check that the source was closed before the reader returned. A second helper would repeat the listing, message and closing code and could drift away from the first one.

Take the text "uno\r\ndos\r\ntres" in blocks of 6 bytes. The present `allLines` can only run it to its end, which gives "UNO", "DOS", "TRES". With `stop_at` 6, the first block holds "uno\r\nd", so the first line comes out whole. The second line then needs another block, the callback is told 6 and refuses, and the result is "UNO", "(cut short)", "(stopped)".

The border between lines deserves its own case. With blocks of 5 bytes and a stop at 5, the first block ends exactly after the line feed. No line is cut, so the expected result is "UNO" and "(stopped)" with no "(cut short)" between them. I also want a 1AH in the buffer to end the data before the stop is ever asked about, and a stop beyond the last byte to change nothing.

I leave one border out: a carriage return as the last byte before the stop. The reader has to look one byte further to see whether a line feed follows, and what it answers when that look is refused is not spelled out as clearly as the rest. The table should hold only what the contract states, so I keep to stops that do not fall right after a carriage return.

For the byte counts I use `EndlessSource`, which already counts what was taken. With blocks of 4096 bytes and a refusal at 12288, the callback must hear 0, 4096, 8192 and 12288, and the source must have given exactly 12288 bytes. A callback that refuses at once must leave the source untouched, with `taken` still 0.

At the level of the object readers, the bench reads in blocks of 7 bytes. For the EHC text "10 2105\r\n11 F000\r\n" and a stop at 14, the bytes taken end in "11 F0". The outcome must be `Stopped`, the listing must hold only "[0010]: 2105", and word 11H must still be "0000". The sharpest case is "1 1\r\n0002 2222", where the stop at 14 comes after the last character: the line looks complete, but the reader does not yet know that it has ended, so it must not be stored.

The HEX cases add a comment line, a corrupt line before the stop, and the end record. A corrupt line must still give its message although the reading is stopped later. A reading that has met ":00000001FF" is complete, so a stop that would come on the next block must not turn `Completed` into `Stopped`. That last check belongs next to the one for a device that fails after the end record.

For `loadNamed`, the contract is that it does exactly what follows the choice of the same path in the dialog, with the listing cleared first. The most direct test is therefore a comparison: two fresh benches with a stale listing line each, one loading by name and the other through `chooseAndLoad`. Outcome, listing, messages, file errors and memory must agree, and the named load must not have opened a dialog. I also state the expected outcome and listing for each file, because two equally wrong loads would otherwise pass.

`loadBytes` gets the same comparison against `loadFile` on a file with the same content, including an empty HEX and an empty EHC text. The size limit needs its own test at both sides of the border. I fill a text with 1AH to one byte over `kLargestObjectInMemory`, which must be refused with memory unchanged, and then take one byte away, which must load. Since 1AH ends the data, the accepted load is probably quick despite its size. I check only the file name in the reported error, because the reason may be translated.

`FileSource` promises to open only regular files, since a pipe could block the program. I make a named pipe with `mkfifo`, which needs `<sys/stat.h>`, and expect `open` to refuse it just as it refuses a directory and a missing file. If that promise were broken, the test would probably hang instead of failing, which is unpleasant but still impossible to miss. A small check of `MemorySource` covers short reads, a chunk of 0 and reading after `close`, because bytes held in memory probably reach the reader through it.

Finally, `lastFileOpened` has to distinguish a file that was opened from one that was merely asked for. A refused extension and a missing file must leave it empty at first, a file with a format error must be named, and a later missing file must not replace that name, because memory still holds the earlier one. All of this stays within the tests and rests on declared behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "loader_support.h"
@@ -29,16 +32,20 @@
 using testing::ProbeSource;
 
 // Every line a reader gives, as the readers take them: one read always,
-// then more while the end has not come; a read error shows as a last line.
-Lines allLines(std::string_view data, bool fail, std::size_t block, std::size_t chunk) {
+// then more while the end has not come; a read error shows as a last line,
+// and so does a stop, asked for once `stop_at` bytes were taken.
+Lines allLines(std::string_view data, bool fail, std::size_t block, std::size_t chunk,
+               std::uint64_t stop_at = UINT64_MAX) {
   ProbeSource source(data, fail, chunk);
   LineReader reader(source, block);
+  reader.onProgress([stop_at](std::uint64_t taken) { return taken < stop_at; });
   Lines lines;
   PreparedLine line;
   do {
     lines.push_back(reader.readLine(line) ? line.text : "(cut short)");
   } while (!reader.atEnd());
   if (reader.failed()) lines.push_back("(" + reader.error() + ")");
+  if (reader.cancelled()) lines.push_back("(stopped)");
   return lines;
 }
 
@@ -156,6 +163,58 @@
   }
 }
 
+TEST(LineReader, AStopCutsShortOnlyALineStillWithoutItsEnd) {
+  const std::string three = "uno\r\ndos\r\ntres";
+  struct Case {
+    std::string data;
+    std::size_t block;
+    std::uint64_t stop_at;
+    Lines lines;
+  } cases[] = {
+      {three, 5, 5, {"UNO", "(stopped)"}},  // between two lines
+      {three, 6, 6, {"UNO", "(cut short)", "(stopped)"}},
+      {three, 10, 10, {"UNO", "DOS", "(stopped)"}},
+      {three, 4, 12, {"UNO", "DOS", "(cut short)", "(stopped)"}},
+      {three, 4, 15, {"UNO", "DOS", "TRES"}},  // the data ends before the stop
+      {"uno\r\n\x1A"
+       "dos",
+       6,
+       6,
+       {"UNO"}},  // 1AH ends the data first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allLines(c.data, false, c.block, SIZE_MAX, c.stop_at), c.lines)
+        << "data [" << c.data << "] block " << c.block << " stop " << c.stop_at;
+  }
+}
+
+// The progress is asked before every block and told what was taken so far;
+// once it refuses, the source is left alone.
+TEST(LineReader, ProgressIsToldTheBytesTakenAndStopsTheReading) {
+  {
+    EndlessSource endless('x');
+    LineReader reader(endless, 4096);
+    std::vector<std::uint64_t> told;
+    reader.onProgress([&told](std::uint64_t taken) {
+      told.push_back(taken);
+      return taken < 12288;
+    });
+    PreparedLine line;
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 4096, 8192, 12288}));
+    EXPECT_TRUE(reader.cancelled());
+    EXPECT_FALSE(reader.failed());  // a stop is no read error
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(endless.taken, 12288u);
+  }
+  EndlessSource untouched('x');
+  LineReader reader(untouched, 4096);
+  reader.onProgress([](std::uint64_t) { return false; });
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.cancelled());
+  EXPECT_EQ(untouched.taken, 0u);
+}
+
 TEST(LineReader, CloseLetsGoAndReadsNoMore) {
   ProbeSource source("a\r\nb\r\n", false, 3);
   LineReader reader(source, 3);
@@ -166,6 +225,24 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ByteSource, MemorySourceGivesShortReadsUntilClosed) {
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    MemorySource source("uno dos", chunk);
+    std::string got;
+    char buffer[4];
+    while (const std::size_t n = source.read(buffer, sizeof buffer)) {
+      ASSERT_LE(n, std::min(sizeof buffer, std::max(chunk, std::size_t{1})));
+      got.append(buffer, n);
+    }
+    EXPECT_EQ(got, "uno dos") << chunk;
+    EXPECT_EQ(source.error(), "") << chunk;
+
+    MemorySource closed("uno dos", chunk);
+    closed.close();
+    EXPECT_EQ(closed.read(buffer, sizeof buffer), 0u) << chunk;
+  }
+}
+
 TEST(LineScanner, CharacterClassesAtTheirBorders) {
   for (char c : std::string_view("\t\n ")) EXPECT_TRUE(IsBlankChar(c)) << int(c);
   for (char c : std::string_view("\x08\x0B\r\x1A\x1F!\0", 7))
@@ -234,6 +311,32 @@
   EXPECT_EQ(ui.messages, Lines{"ERROR: Los archivos objeto deben tener extensión \r.HEX o .EHC"});
   EXPECT_EQ(memory(), before);
   EXPECT_TRUE(ui.file_errors.empty());
+}
+
+// A pipe nobody writes to would block the program if it were opened.
+TEST_F(LoadCommandTest, OnlyRegularFilesAreOpened) {
+  const std::string fifo = pathOf("tubo.EHC");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  std::filesystem::create_directory(pathOf("carpeta.EHC"));
+  for (const std::string& path : {fifo, pathOf("carpeta.EHC"), pathOf("falta.EHC")}) {
+    FileSource source;
+    EXPECT_FALSE(source.open(path)) << path;
+    EXPECT_FALSE(source.error().empty()) << path;
+  }
+  const auto before = memory();
+  EXPECT_EQ(load.loadFile(fifo), LoadOutcome::FileError);
+  EXPECT_EQ(ui.file_errors.size(), 1u);
+  EXPECT_EQ(memory(), before);
+
+  FileSource source;
+  ASSERT_TRUE(source.open(write("bien.EHC", "10 2105\r\n")));
+  EXPECT_EQ(source.sizeHint(), 9u);
+  char buffer[16];
+  ASSERT_EQ(source.read(buffer, sizeof buffer), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "10 2105\r\n");
+  EXPECT_EQ(source.error(), "");
+  source.close();
+  EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(LoadCommandTest, MenuCommandEmptiesTheListingBeforeAskingEvenWhenNothingLoads) {
@@ -262,6 +365,46 @@
     EXPECT_EQ(request.title, "Cargar fichero objeto en ORBEN");
   }
   EXPECT_EQ(ui.lines_at_dialog, (std::vector<int>{0, 0, 0}));  // asked each time, emptied first
+}
+
+// Two loads of the same program left the same behind, whatever their way in.
+void expectSameLoad(const testing::LoaderBench& a, const testing::LoaderBench& b,
+                    const std::string& what) {
+  EXPECT_EQ(a.listed(), b.listed()) << what;
+  EXPECT_EQ(a.ui.messages, b.ui.messages) << what;
+  EXPECT_EQ(a.ui.file_errors, b.ui.file_errors) << what;
+  EXPECT_EQ(a.memory(), b.memory()) << what;
+}
+
+TEST_F(LoadCommandTest, ANamedFileLoadsAsIfChosenInTheDialog) {
+  struct Case {
+    std::string path;
+    LoadOutcome outcome;
+    Lines listed;
+  } cases[] = {
+      {write("bien.EHC", "10 2105\r\n11 F000\r\n"),
+       LoadOutcome::Loaded,
+       {"[0010]: LLI R1, H'05", "[0011]: HALT"}},
+      {write("roto.HEX", ":020010002105C8\r\nbasura\r\n:020011002105C8\r\n"),
+       LoadOutcome::Loaded,
+       {"[0011]: LLI R1, H'05"}},
+      {write("corto.EHC", "10 2105\r\n11\r\n"), LoadOutcome::FormatError, {"[0010]: 2105"}},
+      {write("nota.TXT", "10 2105\r\n"), LoadOutcome::BadExtension, {}},
+      {pathOf("falta.EHC"), LoadOutcome::FileError, {}},
+  };
+  for (const auto& c : cases) {
+    testing::LoaderBench named;
+    testing::LoaderBench chosen;
+    // A line of an earlier program, which neither way may keep.
+    named.listing.add("[0001]: HALT");
+    chosen.listing.add("[0001]: HALT");
+    chosen.ui.file_answers.push_back(c.path);
+    EXPECT_EQ(LoadCommand(named.machine, named.listing).loadNamed(c.path), c.outcome) << c.path;
+    EXPECT_EQ(LoadCommand(chosen.machine, chosen.listing).chooseAndLoad(), c.outcome) << c.path;
+    EXPECT_EQ(named.listed(), c.listed) << c.path;
+    EXPECT_TRUE(named.ui.file_requests.empty()) << c.path;
+    expectSameLoad(named, chosen, c.path);
+  }
 }
 
 TEST_F(LoadCommandTest, EachLoadListsOnlyItsOwnWordsAndLeavesTheRestAlone) {
@@ -280,6 +423,46 @@
   machine.removeObserver(&seen);
 }
 
+TEST_F(LoadCommandTest, BytesInMemoryLoadAsTheSameFileOnDisk) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LoadOutcome outcome;
+  } cases[] = {
+      {"bien.EHC", "10 2105\r\n11 F000\r\n", LoadOutcome::Loaded},
+      {"roto.hex", ":020010002105C8\r\nbasura\r\n:020011002105C8\r\n", LoadOutcome::Loaded},
+      {"nada.HEX", "", LoadOutcome::Loaded},
+      {"nada.EHC", "", LoadOutcome::FormatError},
+      {"corto.EHC", "10 2105\r\n11\r\n", LoadOutcome::FormatError},
+      {"nota.TXT", "10 2105\r\n", LoadOutcome::BadExtension},
+  };
+  for (const auto& c : cases) {
+    testing::LoaderBench held;
+    testing::LoaderBench disk;
+    EXPECT_EQ(LoadCommand(held.machine, held.listing).loadBytes(c.name, c.bytes), c.outcome)
+        << c.name;
+    EXPECT_EQ(LoadCommand(disk.machine, disk.listing).loadFile(write(c.name, c.bytes)), c.outcome)
+        << c.name;
+    expectSameLoad(held, disk, c.name);
+  }
+}
+
+TEST_F(LoadCommandTest, BytesOverTheSizeLimitAreRefusedUnread) {
+  // One good line, then 1AH up to one byte over the limit.
+  std::string bytes = "10 2105\r\n";
+  bytes.resize(kLargestObjectInMemory + 1, '\x1A');
+  const auto before = memory();
+  EXPECT_EQ(load.loadBytes("grande.EHC", bytes), LoadOutcome::FileError);
+  ASSERT_EQ(ui.file_errors.size(), 1u);
+  EXPECT_EQ(ui.file_errors[0].rfind("grande.EHC|", 0), 0u) << ui.file_errors[0];
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(memory(), before);
+
+  bytes.pop_back();  // exactly the limit
+  EXPECT_EQ(load.loadBytes("grande.EHC", bytes), LoadOutcome::Loaded);
+  EXPECT_EQ(listed(), Lines{"[0010]: LLI R1, H'05"});
+}
+
 TEST_F(LoadCommandTest, FormatOrReadErrorLeavesTheRawLinesOfWhatWasStored) {
   EXPECT_EQ(load.loadFile(write("p.EHC", "10 2105\r\n11 F000\r\n\r\n12 1")),
             LoadOutcome::FormatError);
@@ -293,16 +476,36 @@
   EXPECT_EQ(word(0x12), "0000");
 }
 
+TEST_F(LoadCommandTest, TheLastFileOpenedIsKeptWhateverItsReadingCameTo) {
+  const std::string good = write("bien.EHC", "10 2105\r\n");
+  const std::string broken = write("corto.EHC", "10\r\n");
+  const std::string missing = pathOf("falta.EHC");
+  // The file asked for, and the one last opened afterwards.
+  const std::pair<std::string, std::string> cases[] = {{write("nota.TXT", "10 2105\r\n"), ""},
+                                                       {missing, ""},
+                                                       {good, good},
+                                                       {broken, broken},
+                                                       {missing, broken}};
+  EXPECT_EQ(load.lastFileOpened(), "");
+  for (const auto& [path, opened] : cases) {
+    load.loadFile(path);
+    EXPECT_EQ(load.lastFileOpened(), opened) << path;
+  }
+}
+
 constexpr auto kEhc = ObjectFormat::Ehc;
 constexpr auto kHex = ObjectFormat::Hex;
 
 // Runs one reader over a text in blocks of 7 bytes, so lines cross block
 // borders, and notes at every message box the listing's length and whether
-// the file was still open.
+// the file was still open. The user stops the reading once `stop_at` bytes
+// were taken.
 struct ReaderBench : testing::LoaderBench {
-  ReadResult read(ObjectFormat format, std::string_view text, bool fail_at_end = false) {
+  ReadResult read(ObjectFormat format, std::string_view text, bool fail_at_end = false,
+                  std::uint64_t stop_at = UINT64_MAX) {
     testing::ProbeSource source(text, fail_at_end);
     LineReader lines(source, 7);
+    lines.onProgress([stop_at](std::uint64_t taken) { return taken < stop_at; });
     ui.on_message = [&](const std::string&) {
       listed_at_message.push_back(listing.count());
       open_at_message.push_back(!source.closed);
@@ -375,8 +578,11 @@
     EXPECT_EQ(b.listed(), c.listed) << c.text;
     for (const auto& raw : words) EXPECT_EQ(b.word(addressOf(raw)), raw.substr(8, 4)) << c.text;
   }
-  // The end record stops even a device that would fail afterwards.
+  // The end record stops even a device that would fail afterwards, and
+  // comes before a stop by the user on the next block.
   EXPECT_EQ(ReaderBench().read(kHex, ":00000001FF\r\n", true).outcome, ReadOutcome::Completed);
+  EXPECT_EQ(ReaderBench().read(kHex, ":00000001FF\r\n:020001001111EF", false, 14).outcome,
+            ReadOutcome::Completed);
   EXPECT_EQ(ReaderBench().read(kHex, ":020001001111EF\r\n", true).outcome, ReadOutcome::ReadError);
 }
 
@@ -393,6 +599,39 @@
     b.read(kHex, line + "\r\n:020001001111EF");
     EXPECT_EQ(b.ui.messages, Lines{corrupt(shown)}) << line.size();
     EXPECT_EQ(b.listed(), Lines{"[0001]: 1111"});
+  }
+}
+
+TEST(ObjectReaders, AStoppedReadingKeepsItsWholeLinesAndDropsTheCutOne) {
+  struct Case {
+    ObjectFormat format;
+    std::string text;
+    std::uint64_t stop_at;
+    Lines listed;
+    long long unread;  // the address of the first line not taken whole
+    Lines messages = {};
+  } cases[] = {
+      {kEhc, "12 34\r\n13 56\r\n14 78", 7, {"[0012]: 0034"}, 0x13},  // between two lines
+      {kEhc, "12 34\r\n13 56\r\n14 78", 14, {"[0012]: 0034", "[0013]: 0056"}, 0x14},
+      {kEhc, "10 2105\r\n11 F000\r\n", 14, {"[0010]: 2105"}, 0x11},  // inside "11 F0"
+      // Every character came, but not yet the news that the line ends there.
+      {kEhc, "1 1\r\n0002 2222", 14, {"[0001]: 0001"}, 2},
+      {kHex, "; uno\r\n:020001001111EF", 7, {}, 1},
+      {kHex, ":020010002105C8\r\n:020011002105C8\r\n", 21, {"[0010]: 2105"}, 0x11},
+      {kHex,
+       "basura\r\n:020001001111EF\r\n:020002002222EF",
+       28,
+       {"[0001]: 1111"},
+       2,
+       {corrupt("BASURA")}},
+  };
+  for (const auto& c : cases) {
+    ReaderBench b;
+    EXPECT_EQ(b.read(c.format, c.text, false, c.stop_at).outcome, ReadOutcome::Stopped) << c.text;
+    EXPECT_EQ(b.listed(), c.listed) << c.text;
+    for (const auto& raw : c.listed) EXPECT_EQ(b.word(addressOf(raw)), raw.substr(8, 4)) << c.text;
+    EXPECT_EQ(b.word(c.unread), "0000") << c.text;
+    EXPECT_EQ(b.ui.messages, c.messages) << c.text;
   }
 }
 
